Repeating a key assumes that the type-ahead buffer is empty. If keys are already waiting there, for example because the user typed on during the repetition, the repeated keys overflow the buffer and the surplus vanishes silently. For a long count, the re-issued shift-F6 can even lose part of its count or its Enter, which leaves the user at a prompt they never asked for. The repetition should come out with the full count whenever the free space allows the command to continue itself. When it does not, the user should be told how many repetitions were lost. Repetition into an empty buffer should stay as it is.

`RepeatKey` decides how to write the key from the count alone. Up to `DIRECT_COUNT`, which is 15, it writes every repetition at once. Above that it writes `CHAINED_COUNT`, which is 10, and then the keystrokes of a new shift-F6 with the rest of the count. Both constants are right only if all 15 entries of the type-ahead buffer are free, and nothing in the function checks that.

The buffer need not be empty. `KbWrite` puts a key behind any keys already typed at the terminal, so whatever the user types while a repetition runs goes in first and takes up entries. Suppose three keys are waiting and the user asks for 20 repetitions of 7. Today the three keys and ten 7s make 13 entries, shift-F6 is the 14th and the digit 1 of the remaining count 10 is the 15th. The digit 0, the Enter and the final 7 are lost. The re-issued command then finds a lone 1 and waits at its count prompt for the user. A short count fails more quietly: with the same three keys waiting, a count of 15 stores only 12.

The number of keys to write therefore has to follow from the free room. `TypeAheadCount` gives the occupied entries and `TYPEAHEAD_SIZE` the capacity, but asking before the first write would miss keys that are still at the terminal. I write one repetition first, which moves those keys in ahead of it, and measure the room after that. This needs no extra call to collect typed keys, and the order of the keys stays what `KbWrite` already makes it.

The chain always takes five entries: shift-F6, two entries for the count, Enter, and the key that answers the key prompt. I make that the constant, `CHAIN_KEYS`, in place of the two fixed counts. If the remaining repetitions fit into the room, they are written directly. If they do not fit but the room is at least five, I fill all but five entries and chain the rest. For 20 repetitions behind three waiting keys, one 7 is stored, the room is 11, six more 7s follow, and the chain carries 13. If nothing else is typed in the meantime, the next pass writes those 13 directly, which makes 20 in all.

With an empty buffer the result has to be exactly what it is now. After the first key the room is 14, so a count of 15 leaves 14 and is still written directly. A count of 16 leaves 15, so nine more keys go in, ten altogether, and the chain carries 6, just as `repeat_num - CHAINED_COUNT` gives today.

If the room after the first key is below five and the rest does not fit, no complete chain can be stored. Writing part of one would bring back the stray prompt, so I store as many repetitions as fit and show how many were lost. I report the loss rather than the total because a chained pass knows only its own remaining count, and the number lost is correct in any pass. If even the first key is refused, the room is zero and the same branch reports the whole count of that pass.

To count what was stored, `WriteKey` has to return it. `KbWrite` returns 0 for a stored key and 1 for a full buffer, whereas `CallKbwriteService` returns nothing, so `WriteKey` calls `KbWrite` directly and stops at the first refusal. `CallKbwriteService` keeps its signature, since the operator keys use it too. One small gap remains: a key typed between the measurement and the last write could still take an entry. Closing it would need a single write of several keys, which the keyboard interface does not offer.

Tests should pin the buffer contents for counts 15, 16 and 99 with an empty buffer, and for 15 and 20 with three keys waiting. The boundary deserves its own pair of cases with a count of 20: nine waiting keys leave room for exactly the chain, which carries 19, while ten waiting keys give five stored repetitions and a message that 15 are lost.

@@ -1,5 +1,6 @@
 // Key repetition: shift-F6 asks for a count and a key and feeds the key back
-// through the 15-key type-ahead buffer, re-issuing itself for long counts.
+// through the 15-key type-ahead buffer, re-issuing itself for counts that do
+// not fit into the room left there.
 #include "keys/repeat.h"
 
 #include <array>
@@ -15,10 +16,9 @@
 
 constexpr int DEFAULT_COUNT = 8;
 constexpr int MAX_COUNT = 99;
-// Counts up to this many are written directly; the buffer holds 15 keys.
-constexpr int DIRECT_COUNT = 15;
-// Keys written per pass ahead of the chained shift-F6 when the count is larger.
-constexpr int CHAINED_COUNT = 10;
+// Buffer entries of the chained command that continues a repetition:
+// shift-F6, two for the count, Enter, and the key for its key prompt.
+constexpr int CHAIN_KEYS = 5;
 
 // The count typed at the prompt, or 8 (with a notice) when it is missing or
 // outside 1..99. The count is read as a "%d" scan reads it. At the end of
@@ -35,8 +35,12 @@
     return DEFAULT_COUNT;
 }
 
-void WriteKey(uint8_t main_byte, uint8_t aux_byte, int times) {
-    for (int i = 0; i < times; ++i) CallKbwriteService(main_byte, aux_byte);
+// Write the key the given number of times, or until the buffer is full.
+// Returns how many were stored.
+int WriteKey(uint8_t main_byte, uint8_t aux_byte, int times) {
+    int stored = 0;
+    while (stored < times && KbWrite(main_byte, aux_byte) == 0) ++stored;
+    return stored;
 }
 
 }  // namespace
@@ -49,16 +53,25 @@
     uint8_t main_byte = GetKeyByte();
     if (InputEnded()) return;
     uint8_t aux_byte = main_byte == 0 ? GetKeyByte() : 0;
-    if (repeat_num <= DIRECT_COUNT) {
-        WriteKey(main_byte, aux_byte, repeat_num);
+    // The first key moves any keys typed meanwhile into the buffer ahead of
+    // it, so the room for the others is known only once it is written.
+    int written = WriteKey(main_byte, aux_byte, 1);
+    const int room = TYPEAHEAD_SIZE - TypeAheadCount();
+    const int left = repeat_num - written;
+    if (left <= room || room < CHAIN_KEYS) {
+        written += WriteKey(main_byte, aux_byte, left);
+        if (written < repeat_num) {
+            ShowMessage("Keyboard buffer full; repetitions lost: %d. ", repeat_num - written);
+        }
         return;
     }
-    // Ten keys, then the keystrokes of shift-F6 with the remaining count,
-    // and one key more to answer that command's key prompt: 15 entries.
-    WriteKey(main_byte, aux_byte, CHAINED_COUNT);
+    // As many keys as leave room for the chain, then the keystrokes of
+    // shift-F6 with the remaining count, and one key more to answer that
+    // command's key prompt.
+    written += WriteKey(main_byte, aux_byte, room - CHAIN_KEYS);
     CallKbwriteService(0, sF6);
     repeat_str = {};
-    std::snprintf(repeat_str.data(), repeat_str.size(), "%d", repeat_num - CHAINED_COUNT);
+    std::snprintf(repeat_str.data(), repeat_str.size(), "%d", repeat_num - written);
     CallKbwriteService(static_cast<uint8_t>(repeat_str[0]), 0);
     CallKbwriteService(static_cast<uint8_t>(repeat_str[1]), 0);  // 0 for a single digit: ignored by the line input
     CallKbwriteService(ENTER_CHAR, 0);
